The tests for late camera starts cover a successful answer that arrives once the mirror may no longer run. They do not cover a late answer that reports a failure, or one that arrives after the application has begun to quit. They also leave out a late answer that arrives while a newer start is already waiting, for example after a quick pause and resume or after another camera is selected. The tests should show that such an answer is ignored and that the newer start still brings the mirror to Running. Otherwise the card could show a picture or a failure that belongs to an abandoned request.

lateStartIsDropped() asks for a start, performs an action that takes the right to run away, and then lets the old start answer. The actions are pause, stop and the card leaving the screen. The answer comes from answerStart() without an argument, which means success. The test then expects the phase that the action led to, and no phaseChanged signal after the action.

In these three rows the mirror may not run when the answer arrives. A model that merely asked "may I run now?" before accepting an answer would therefore pass all of them. MirrorCameraModel has more than that to rely on, because applyStart() takes a generation along with the result, which is probably how it tells an old start from the current one. These rows do not prove that the distinction is made, and that is the more important gap.

The case that separates the two designs is an action that ends with the mirror allowed to run again. Take pause() followed at once by resume(), while the first start is still unanswered. Two starts are then waiting, and the first answer belongs to a request that the user has already abandoned. With a mere permission check, a late success would move the phase from Ready to Running although the second start has not answered. With the starts kept apart, the phase stays Ready and only the second answer leads to Running.

The in-memory camera source suits this well. Its answerStart() answers the oldest waiting start, even one that a stop has overtaken. Two calls in a row therefore deliver first the stale answer and then the current one. I check that pendingStarts() is 2 before the first answer, because otherwise a row could pass without ever having an overtaken start. I also check lastStartDeviceId, so that the row which selects another camera really has its newer start waiting for "b" and the other rows have theirs waiting for "a".

I want a separate test for this and not more rows in lateStartIsDropped(). The existing test ends with the phase that the action leads to, and it has one answer to give. The new situation always has Ready as its middle phase, needs a second answer and must end in Running. Putting both into one body would need a flag and a branch after the answer, and it would blur what each test proves. The new test covers four ways to overtake a start: pause and resume, stop and enable, the card leaving and returning, and selecting another camera.

The kind of answer matters too. Today only a late success is tried, but a device that was slow to open can just as well report that it failed. If a paused mirror took that answer seriously, it would go from Paused to Failed, and the user would read about a problem with a start that is no longer wanted. I give lateStartIsDropped() an answer column, so each action runs once with CameraStartError::None and once with CameraStartError::StartFailed. For the pair "pause" and StartFailed, the expected result is still Paused with a phaseChanged count of 0.

Quitting is the remaining action that belongs in that table. The model's applicationWillTerminate() simply calls stop(), so the expected phase is Disabled. It is still worth its own rows, because a start that answers during shutdown is a realistic order of events, and the test should hold even if the quit path stops being a plain call to stop(). The comment about the signal spy stays true, since the phase change made by quitting also happens before the spy is attached.

In the new test the spy is likewise attached after the action, so the changes caused by pausing or stopping do not count. A count of 0 after the stale answer excludes a short trip through Running or Failed and back, which the phase alone would hide. I include a late failure for pause and resume, because a model that dropped stale successes but let stale failures through would otherwise cancel the newer start unnoticed. For that row the stale StartFailed must leave Ready in place, and the following success must still give Running.

I leave the timeout out of this. The manual clock is not advanced in either test, so the start limit cannot interfere with the answers, and each result follows from the order of the answers alone. How the limit treats an overtaken start is a separate question that I do not want to mix into these rows.

Nothing in the model has to change for this, and I expect the new rows to pass as it stands, given that its start handling carries a generation. The one point that I infer is that selecting another camera while a start is still waiting asks for a new start at once. The pending count of 2 states that expectation openly, so a wrong assumption would show up there and not in a confusing phase later.

@@ -41,6 +41,8 @@
     void pauseResumeStop();
     void lateStartIsDropped_data();
     void lateStartIsDropped();
+    void overtakenStartIsDropped_data();
+    void overtakenStartIsDropped();
     void startThatNeverAnswersFails();
     void answeredStartIsNotTimedOut();
     void cameraIsReleased_data();
@@ -214,17 +216,26 @@
 void MirrorCameraModelTest::lateStartIsDropped_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<CameraStartError>("answer");
     QTest::addColumn<Phase>("expected");
     // Each action takes away one thing a running camera needs. The expected phase is the one the
-    // action itself leads to, and the late answer must not move it.
-    QTest::newRow("after pause") << "pause" << Phase::Paused;
-    QTest::newRow("after stop") << "stop" << Phase::Disabled;
-    QTest::newRow("after the card left") << "hide" << Phase::Ready;
+    // action itself leads to, and the late answer must not move it, be it a success or a failure.
+    const auto ok = CameraStartError::None;
+    const auto failed = CameraStartError::StartFailed;
+    QTest::newRow("after pause") << "pause" << ok << Phase::Paused;
+    QTest::newRow("after stop") << "stop" << ok << Phase::Disabled;
+    QTest::newRow("after the card left") << "hide" << ok << Phase::Ready;
+    QTest::newRow("after quitting") << "quit" << ok << Phase::Disabled;
+    QTest::newRow("failure after pause") << "pause" << failed << Phase::Paused;
+    QTest::newRow("failure after stop") << "stop" << failed << Phase::Disabled;
+    QTest::newRow("failure after the card left") << "hide" << failed << Phase::Ready;
+    QTest::newRow("failure after quitting") << "quit" << failed << Phase::Disabled;
 }
 
 void MirrorCameraModelTest::lateStartIsDropped()
 {
     QFETCH(QString, action);
+    QFETCH(CameraStartError, answer);
     QFETCH(Phase, expected);
     MirrorCameraFixture f;
     f.withCameras({"a"});
@@ -236,15 +247,63 @@
         model.pause();
     else if (action == "stop")
         model.stop();
+    else if (action == "quit")
+        model.applicationWillTerminate();
     else
         model.panelDidDisappear();
     // Attached after the action, so the phase change made by pause() or stop() is not counted. A
     // count of 0 shows that the late answer was ignored outright, rather than passing through
     // Running and back.
     QSignalSpy changes(&model, &MirrorCameraModel::phaseChanged);
-    QVERIFY(f.camera.answerStart());
+    QVERIFY(f.camera.answerStart({answer, QString()}));
     QCOMPARE(f.phase(), expected);
     QCOMPARE(changes.count(), 0);
+}
+
+void MirrorCameraModelTest::overtakenStartIsDropped_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<CameraStartError>("answer");
+    // Unlike in lateStartIsDropped(), the mirror may run again when the old answer comes, so the
+    // model has to tell the two starts apart.
+    QTest::newRow("pause and resume") << "pause" << CameraStartError::None;
+    QTest::newRow("pause and resume, late failure") << "pause" << CameraStartError::StartFailed;
+    QTest::newRow("stop and enable") << "stop" << CameraStartError::None;
+    QTest::newRow("card leaves and returns") << "hide" << CameraStartError::None;
+    QTest::newRow("another camera selected") << "select" << CameraStartError::None;
+}
+
+void MirrorCameraModelTest::overtakenStartIsDropped()
+{
+    QFETCH(QString, action);
+    QFETCH(CameraStartError, answer);
+    MirrorCameraFixture f;
+    f.withCameras({"a", "b"});
+    MirrorCameraModel& model = f.make();
+    model.enable();
+    model.panelDidAppear();
+    if (action == "pause") {
+        model.pause();
+        model.resume();
+    } else if (action == "stop") {
+        model.stop();
+        model.enable();
+    } else if (action == "hide") {
+        model.panelDidDisappear();
+        model.panelDidAppear();
+    } else {
+        model.selectCamera("b");
+    }
+    // The source answers the oldest start first: the first answer below belongs to the overtaken
+    // start, the second to the one that counts.
+    QCOMPARE(f.camera.pendingStarts(), 2);
+    QCOMPARE(f.camera.lastStartDeviceId, QString(action == "select" ? "b" : "a"));
+    QSignalSpy changes(&model, &MirrorCameraModel::phaseChanged);
+    QVERIFY(f.camera.answerStart({answer, QString()}));
+    QCOMPARE(f.phase(), Phase::Ready);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(f.camera.answerStart());
+    QCOMPARE(f.phase(), Phase::Running);
 }
 
 void MirrorCameraModelTest::startThatNeverAnswersFails()
